Several compiler driver tests spell out the same mechanics by hand. Three of them build a compiler, run it in a try block and check the exception in the handler, and one of these also rethrows so that an outer assertion can see it. Variable lines are read through the same nested lookup in more than one test, and the table of oversized declarations repeats whole refusal texts. This hides what each test checks. Please remove this repetition so that those tests read as model, outcome and expectation. The models, expected texts and positions must stay as they are.

Three of the driver tests that expect a compile to fail need the exception object, because they check its text and in two cases its position too. Today each of them gets it through its own control flow. The reservation test, the test of sizes beyond the limits and the test of the incomplete initialiser each construct a SystemCompiler, call compile(0) inside a try block and put their expectations in the catch handler.

The reservation test is the most awkward of the three. It wraps a complete try and catch in EXPECT_THROW, checks the text in the handler and then rethrows, so that EXPECT_THROW still sees a LogicError. A two-line comment is needed to explain why the rethrow is there. The actual statement of the test is one sentence: compiling this document ends in a LogicError with a given text.

The other two use the second common form, where ADD_FAILURE follows the compile call and reports that nothing was thrown. That is correct, but the success path of the test then sits in an exception handler. A reader has to check that the ADD_FAILURE line is present before trusting the test, since without it a model that compiles would pass silently.

I want one function that compiles a document and returns the failure as a value. compileFailure takes the exception class as a template parameter and returns a std::optional of it, which is empty when the document compiles. The parameter is needed because LogicError and CompileError are separate subclasses of std::logic_error, and the tests should keep saying which of the two they expect. Catching std::logic_error for both would accept the wrong class.

The fixture already has compileError, and it is the obvious alternative. It does not fit these three tests, though. It takes model text and loads the document itself, while the initialiser test changes the loaded document before compiling. It also handles only CompileError and lets a LogicError through, and it returns the message joined with the covered source text, while the size test needs the line number. Widening the fixture function would touch a header that other tests probably use, so a local function is the smaller step.

Returning the exception by value is safe here. Both classes derive from std::logic_error and can be copied, and CompileError stores its position as a plain member that the copy carries along. If a subclass of LogicError were thrown, the copy would be sliced to LogicError, but what() would still give the same text, and the text is all that the reservation test reads.

The lifetime of the compiler changes slightly. In the present code it still exists while the handler runs its checks, whereas with compileFailure it is destroyed before the checks start. Nothing in the checks uses the compiler: the size test asks the document for the line through find_position, and the document belongs to the test, so it outlives the call.

Take the reservation model as an example, with 10000 * 10000 = 100000000 instances of one location. Under the present lines, the LogicError is caught, its text is compared with "Cannot handle systems with more than 16777216 locations", and it is thrown again for EXPECT_THROW. Under the new lines, compileFailure<LogicError> returns an optional holding that exception, ASSERT_TRUE confirms that it has a value, and EXPECT_STREQ compares the same text. If the model compiled, the optional would be empty and the assertion would stop the test before the value is read.

The size test runs in a loop, so an assertion that leaves the function would be a step back there: one case that compiles would hide the results of the cases after it. The present ADD_FAILURE lets the loop go on, and I keep that by reporting the failure and continuing with the next case. For "int a[65536][65536];" both forms compare the message with the array refusal and expect line 2, and both print the declaration when a check fails.

An exception of another class is not swallowed in any of the tests. compileFailure catches only the class it is asked for, so anything else leaves the function and the test body, and GoogleTest reports it as a failure. For the reservation test the report would be worded differently, because EXPECT_THROW names a wrong type itself, but the test would fail just as it does now.

The table of the size test has a related problem. The array refusal is written out four times, and the clock and quantifier refusals twice each, so the rows are mostly message text and the declarations are hard to compare. I give these three texts local names, arrayLimit, clockLimit and quantifierLimit. The record refusal occurs in one row only and stays a literal. The expected values remain literal strings in the test rather than being built from constants of SystemCompiler, because a test that derived its numbers from the compiler would no longer notice when a limit moves.

The lookup of a variable's line is the third repetition. The large-model test and the comparison of the two compilations both write dumpLine around a dereferenced variableNamed. A small lineOf with a system and a name covers both. It dereferences the result exactly as the present lines do, so a missing variable is no better handled than before, but also no worse: variableNamed records the failure first.

In the test that compiles twice, the lambda clockPart takes a Variable pointer, so every call has to nest variableNamed inside it. If it takes the system and the name instead, the call for h1 becomes clockPart(*second, "h1") and still yields ":clock:4:h1". The first compilation still has to yield ":clock:4294967295:h1", and the line of i is still compared whole, with its id.

Since these are tests, no further test is needed to pin the result down. What matters is that every expectation survives with the same value: the refusal texts, line 2 for each oversized declaration, the known position of the incomplete initialiser, and the hybrid clock numbers 4 and 3. The only new dependency is the standard header optional, which the file should include itself instead of relying on another header to bring it in.

@@ -3,8 +3,30 @@
 
 #include "compiler_fixture.h"
 
+#include <optional>
+
 namespace compiler_test {
 namespace {
+
+/// The exception of the given class that compiling the document ends with;
+/// empty when it compiles. Other exceptions pass through.
+template <class Failure>
+std::optional<Failure> compileFailure(QUILL::Document& document)
+{
+    SystemCompiler compiler{document};
+    try {
+        compiler.compile(0);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// The dump line of the variable of that name.
+std::string lineOf(const System& system, const std::string& name)
+{
+    return dumpLine(*variableNamed(system, name));
+}
 
 // The two clocks take ids 0 and 1 ahead of whatever the model declares, so the second half repeats
 // the check with declarations present.
@@ -40,7 +62,7 @@
         auto model = compileModel(withSystem(declarations));
         // The last variable is the one initialised when the most initialisers have been added; for
         // 2100 it is v2099 with 2099 % 7 = 6.
-        const std::string last = dumpLine(*variableNamed(*model.system, "v" + std::to_string(count - 1)));
+        const std::string last = lineOf(*model.system, "v" + std::to_string(count - 1));
         EXPECT_NE(last.find(":var:-32768:32767:" + std::to_string((count - 1) % 7) + ":"), std::string::npos)
             << count << ": " << last;
     }
@@ -62,23 +84,17 @@
     // 10000 * 10000 instances of one location make 100000000, about six times the limit.
     auto document = load("process P(const int[0,9999] i, const int[0,9999] j) { state a; init a; }\n"
                          "system P;\n");
-    SystemCompiler compiler{*document};
-    EXPECT_THROW(
-        {
-            try {
-                compiler.compile(0);
-            } catch (const LogicError& failure) {
-                EXPECT_STREQ(failure.what(), "Cannot handle systems with more than 16777216 locations");
-                // EXPECT_THROW sees the exception only if it leaves the block, so it is passed on
-                // once its text is checked.
-                throw;
-            }
-        },
-        LogicError);
+    const auto failure = compileFailure<LogicError>(*document);
+    ASSERT_TRUE(failure.has_value()) << "compiled";
+    EXPECT_STREQ(failure->what(), "Cannot handle systems with more than 16777216 locations");
 }
 
 TEST(CompilerDriver, SizesBeyondTheLimitsAreErrorsAtTheirDeclaration)
 {
+    // The refusals that several cases share.
+    const char* const arrayLimit = "Cannot handle arrays with more than 16777216 cells";
+    const char* const clockLimit = "Cannot handle systems with more than 32765 clocks";
+    const char* const quantifierLimit = "Cannot handle quantifiers over more than 1048576 values";
     // Each would take gigabytes or billions of copies before anything ran.
     const struct
     {
@@ -91,28 +107,26 @@
         // count.
         const char* message;
     } cases[] = {
-        {"int a[2147483647];", "Cannot handle arrays with more than 16777216 cells"},
-        {"int a[65536][65536];", "Cannot handle arrays with more than 16777216 cells"},
-        {"chan ch[2147483647];", "Cannot handle arrays with more than 16777216 cells"},
-        {"clock c[100000000];", "Cannot handle arrays with more than 16777216 cells"},
+        {"int a[2147483647];", arrayLimit},
+        {"int a[65536][65536];", arrayLimit},
+        {"chan ch[2147483647];", arrayLimit},
+        {"clock c[100000000];", arrayLimit},
         // A zone of so many clocks could not be allocated.
-        {"clock c[10000000];", "Cannot handle systems with more than 32765 clocks"},
-        {"clock c[20000]; clock d[2][8000];", "Cannot handle systems with more than 32765 clocks"},
+        {"clock c[10000000];", clockLimit},
+        {"clock c[20000]; clock d[2][8000];", clockLimit},
         {"struct { int a[10000000]; int b[10000000]; } r;", "Cannot handle records with more than 16777216 cells"},
-        {"const int N = sum (i : int[0, 2147483647]) i;", "Cannot handle quantifiers over more than 1048576 values"},
-        {"const bool B = forall (i : int[-2147483647 - 1, 2147483647]) i >= 0;",
-         "Cannot handle quantifiers over more than 1048576 values"},
+        {"const int N = sum (i : int[0, 2147483647]) i;", quantifierLimit},
+        {"const bool B = forall (i : int[-2147483647 - 1, 2147483647]) i >= 0;", quantifierLimit},
     };
     for (const auto& c : cases) {
         auto document = load(std::string{"\n"} + c.declarations + "\nprocess P() { state a; init a; }\nsystem P;\n");
-        SystemCompiler compiler{*document};
-        try {
-            compiler.compile(0);
+        const auto failure = compileFailure<CompileError>(*document);
+        if (!failure) {
             ADD_FAILURE() << c.declarations << " compiled";
-        } catch (const CompileError& failure) {
-            EXPECT_STREQ(failure.what(), c.message) << c.declarations;
-            EXPECT_EQ(document->find_position(failure.position().start).line, 2) << c.declarations;
+            continue;
         }
+        EXPECT_STREQ(failure->what(), c.message) << c.declarations;
+        EXPECT_EQ(document->find_position(failure->position().start).line, 2) << c.declarations;
     }
 
     // Each select has 2001 values, but together they make 2001 * 2001 = 4004001 combinations for
@@ -197,24 +211,24 @@
     auto second = compiler.compile(limit);
     EXPECT_NE(first, second);
     ASSERT_EQ(first->variables.size(), second->variables.size());
-    auto clockPart = [](const Variable* v) {
-        const std::string line = dumpLine(*v);
+    auto clockPart = [](const System& system, const std::string& name) {
+        const std::string line = lineOf(system, name);
         // Drops the variable id before the first colon, leaving the kind, the clock number and the
         // name.
         return line.substr(line.find(':'));
     };
-    EXPECT_EQ(clockPart(variableNamed(*first, "h1")), ":clock:4294967295:h1") << "below 0 in the first pass";
+    EXPECT_EQ(clockPart(*first, "h1"), ":clock:4294967295:h1") << "below 0 in the first pass";
     // Hybrid clocks count down from the argument of compile: 5 - 1 = 4 for h1 and 5 - 2 = 3 for
     // h2, just above the zone clocks 0 to 2. In the first pass the argument is 0, and 0 - 1 shows
     // as 4294967295 in 32 unsigned bits.
-    EXPECT_EQ(clockPart(variableNamed(*second, "h1")), ":clock:4:h1");
-    EXPECT_EQ(clockPart(variableNamed(*second, "h2")), ":clock:3:h2");
+    EXPECT_EQ(clockPart(*second, "h1"), ":clock:4:h1");
+    EXPECT_EQ(clockPart(*second, "h2"), ":clock:3:h2");
     // The program follows the latest compilation; the first system stays usable through its own
     // pointer.
     EXPECT_EQ(compiler.getProgram()->getSystem(), second);
     // The whole line is compared here, id included: the second pass changes nothing for an
     // ordinary variable.
-    EXPECT_EQ(dumpLine(*variableNamed(*first, "i")), dumpLine(*variableNamed(*second, "i")));
+    EXPECT_EQ(lineOf(*first, "i"), lineOf(*second, "i"));
 }
 
 TEST(CompilerDriver, TooManyInitialValuesAreAnIncompleteInitialiser)
@@ -230,14 +244,10 @@
             variable.initialiser = QUILL::expression_t::create_nary(
                 QUILL::LIST, {QUILL::expression_t::create_constant(1), QUILL::expression_t::create_constant(2)},
                 variable.initialiser.get_position());
-    SystemCompiler compiler{*document};
-    try {
-        compiler.compile(0);
-        ADD_FAILURE() << "compiled";
-    } catch (const CompileError& failure) {
-        EXPECT_STREQ(failure.what(), "$Incomplete_initialiser");
-        EXPECT_FALSE(failure.position().isUnknown());
-    }
+    const auto failure = compileFailure<CompileError>(*document);
+    ASSERT_TRUE(failure.has_value()) << "compiled";
+    EXPECT_STREQ(failure->what(), "$Incomplete_initialiser");
+    EXPECT_FALSE(failure->position().isUnknown());
 }
 
 TEST(CompilerDriver, ChannelPrioritiesRegisterConsecutiveGroups)
